The faulty plug-ins all rely on one fact: on-balance volume called with an empty prefix keeps its running total in the series "/v1". Today that fact is spread out. Four faults spell the series name themselves, two of them repeat the same map lookup, and the empty prefix is passed at four separate calls. If one of these drifts from the others, a fault quietly touches the wrong series and stops being the fault it claims to be. State the prefix, the series name and the lookup once each, with the behaviour of every FAULT value unchanged.

The faults here are meant to be correct on-balance volume plus one broken rule, so several of them have to reach the very series that obv::ComputeBar fills. That function stores into its prefix followed by "/v1", and the bar loop always passes std::string(), so the series is plainly "/v1". The connection between the empty prefix and that literal is real, but no line in these places says so.

The literal stands in four places: the CSeriesVar in ComputeOnWorker, the lookup in FAULT_SHORTENS_COLUMN, the lookup in FAULT_SHARES_A_COLUMN, and the CSeriesVar in FAULT_PLOTS_INTO_STORE. The two lookups are the same find-and-compare-with-end condition. The call obv::ComputeBar(&funcs, std::string()) appears four times in the branches that choose how a bar is computed. A mistake in any of these would be quiet. A misspelt name in FAULT_SHORTENS_COLUMN, for instance, makes the condition false on every call, and the module then behaves like a correct plug-in.

I put three things together at the top of the anonymous namespace: kTotalSeries for the name, ComputeTotal for the fault-free bar with its empty prefix, and TotalSlot for the lookup. Side by side, the prefix and the name that follows from it can be checked at a glance, and each fault keeps only the lines that make it faulty. I leave "/obv" and "/v1/scratch" as literals, because they name series that belong to their own faults and not the total.

Finding the slot by constructing a CSeriesVar would look shorter, but it is wrong for the two lookups. Its constructor creates a missing series and stores a starting value at curBar, so FAULT_SHORTENS_COLUMN and FAULT_SHARES_A_COLUMN would write to the record in a way they do not today. A plain find on seriesSlots reads and changes nothing, so TotalSlot takes the record by const reference.

TotalSlot returns a pointer to the slot, null when there is no entry, and not a number with -1 for "absent". The host already gives -1 a meaning: the name was refused a column and is entered anyway. Folding the two cases together would change FAULT_SHARES_A_COLUMN, which today copies whatever slot it finds, -1 included. The pointer refers to an element of a std::map, and inserting "/obv" does not move existing elements, so it stays valid through the emplace call.

Take FAULT_SHORTENS_COLUMN with "/v1" at slot 0, a column of 5 values and curBar 3. Today find succeeds, 5 is greater than 3, and the column is resized to 3. With TotalSlot the pointer refers to the value 0, the same column is picked, and it is resized to 3 as well. On a fresh record with no series, find gives end() today and the block is skipped; TotalSlot gives null and the block is skipped too. For FAULT_SHARES_A_COLUMN, slot 0 leads to "/obv" mapped to 0 in both forms.

The file is compiled with one FAULT value at a time, so most modules use neither kTotalSeries nor TotalSlot. Both therefore carry [[maybe_unused]], as from and at already do in Execute, so that a build with strict warnings stays clean. ComputeTotal needs no such mark, since each branch of the per-bar choice calls it. It adds no try block and no noexcept, so a std::out_of_range from the host still reaches the handler in FAULT_CATCHES_OUT_OF_RANGE, and passes out of the call in the other branches.

No new test is needed, because no result is meant to differ. What matters is that each faulty module is still caught for its own reason, which the tests that load these modules probably pin down already. The ones worth watching are the four faults that name the total's series. FAULT_SHORTENS_COLUMN and FAULT_SHARES_A_COLUMN need a record that already holds the series when Execute starts, because on an empty record both do nothing before the loop.

@@ -69,13 +69,31 @@
 
 using namespace formula;
 
+// The series that holds the running total: obv::ComputeBar's prefix, which
+// ComputeTotal leaves empty, followed by "/v1".
+[[maybe_unused]] constexpr const char* kTotalSeries = "/v1";
+
+// The bar's formula without a fault: the total into kTotalSeries, and its plot.
+void ComputeTotal(CSystemFuncs& funcs)
+{
+    obv::ComputeBar(&funcs, std::string());
+}
+
+// The total's slot as the record holds it (-1 included); null when the record
+// has no entry for the series.
+[[maybe_unused]] const std::int16_t* TotalSlot(const CKXBaseData& base)
+{
+    const auto found = base.seriesSlots.find(kTotalSeries);
+    return found != base.seriesSlots.end() ? &found->second : nullptr;
+}
+
 #if FAULT == FAULT_READS_ON_A_WORKER
 // The bar's formula with its host reads made on a worker thread, "to keep the
 // host's thread free"; the future passes the worker's exceptions back, so
 // only the thread is wrong.
 void ComputeOnWorker(CSystemFuncs& funcs, CKXBaseData* base)
 {
-    CSeriesVar obv(0.0, "/v1", base, true);
+    CSeriesVar obv(0.0, kTotalSeries, base, true);
     struct Reads
     {
         double bar, close, previous, volume;
@@ -212,8 +230,8 @@
 #endif
 #if FAULT == FAULT_SHORTENS_COLUMN
     // Forgets the values about to be recomputed.
-    if (const auto found = base->seriesSlots.find("/v1"); found != base->seriesSlots.end()) {
-        std::vector<double>& column = base->seriesColumns[static_cast<std::size_t>(found->second)];
+    if (const std::int16_t* const slot = TotalSlot(*base)) {
+        std::vector<double>& column = base->seriesColumns[static_cast<std::size_t>(*slot)];
         if (base->curBar >= 0 && column.size() > static_cast<std::size_t>(base->curBar)) {
             column.resize(static_cast<std::size_t>(base->curBar));
         }
@@ -222,8 +240,8 @@
 #if FAULT == FAULT_SHARES_A_COLUMN
     // A second name for its total, "for formulas that read it": one column
     // under two entries.
-    if (const auto found = base->seriesSlots.find("/v1"); found != base->seriesSlots.end()) {
-        base->seriesSlots.emplace("/obv", found->second);
+    if (const std::int16_t* const slot = TotalSlot(*base)) {
+        base->seriesSlots.emplace("/obv", *slot);
     }
 #endif
 #if FAULT == FAULT_KEEPS_BARS_IN_A_DATA_SET
@@ -278,14 +296,14 @@
         if (i == 0) {
             ComputeOnWorker(funcs, base); // the first bar of a chart, "in parallel"
         } else {
-            obv::ComputeBar(&funcs, std::string());
+            ComputeTotal(funcs);
         }
 #elif FAULT == FAULT_PLOTS_INTO_STORE
         if (base->plots.plots.empty()) {
-            obv::ComputeBar(&funcs, std::string());
+            ComputeTotal(funcs);
         } else {
             // Plots by writing the store, "to save a host call".
-            CSeriesVar obv(0.0, "/v1", base, true);
+            CSeriesVar obv(0.0, kTotalSeries, base, true);
             obv::AssignObv(&funcs, obv);
             std::vector<double>& values = base->plots.plots[0].values;
             values.resize(at, NotPlotted());
@@ -293,12 +311,12 @@
         }
 #elif FAULT == FAULT_CATCHES_OUT_OF_RANGE
         try {
-            obv::ComputeBar(&funcs, std::string());
+            ComputeTotal(funcs);
         } catch (const std::out_of_range&) {
             // "a bar the host cannot serve is skipped"
         }
 #else
-        obv::ComputeBar(&funcs, std::string());
+        ComputeTotal(funcs);
 #endif
 #if FAULT == FAULT_ERASES_SERIES
         CSeriesVar scratch(0.0, "/v1/scratch", base, false);
